Reading a file can go wrong after it has been opened, for example because the path names a directory or the disk fails midway. Today such a read can end in an exception or in text that is empty or cut short, although the interface promises nothing when a file cannot be read. The home directory lookup in the user database also gives up when a signal interrupts it, even if the entry exists. File reads should yield the whole text or nothing, and interrupted lookups should be carried through, so that path resolution picks the right source.

The promise at the top of this code is that a failed lookup becomes an empty optional, so that callers can move on to their next source. `read_file` keeps that promise only for failures at open time. It constructs a `std::ifstream`, tests it once, and then builds the string from a pair of `std::istreambuf_iterator<char>`. After the `if (!in)` test, nothing looks at whether the read itself succeeds.

That matters because opening and reading fail separately. On Linux a directory can be opened read-only, and only the first read reports `EISDIR`. The iterators work directly on the stream buffer, so what happens next depends on the standard library. libstdc++ throws an `ios_base::failure` from the buffer, while another implementation may treat the error as end of file and leave an empty or shortened string. Neither result is the empty optional that the interface describes for a file that cannot be read.

`user_database_home` has a related gap. Its loop continues only while `getpwuid_r` returns `ERANGE`. The function may also return `EINTR` when a signal arrives during the lookup. In that case the loop ends, `found` is still null, and the caller is told that the user has no home directory, although the entry may well exist. The path code asks this question after `HOME` turns out to be unset or empty, so a wrong answer here probably leaves it without a home directory at all.

For the file read I considered keeping the stream and calling `in.read` in a loop, then checking `in.bad()`. The formatted and unformatted stream functions do catch buffer exceptions and turn them into `badbit`, so that would work with libstdc++. It still relies on each library reporting a read error rather than an end of file. The system calls `open` and `read` make the distinction themselves: a positive count is data, zero is the end, and -1 is a failure. This code already talks to POSIX directly through `sysconf`, `getuid` and `getpwuid_r`, so using them here is in keeping with it.

Raw descriptors need an owner, because `text.append` can throw when memory runs out and there are several ways out of the function. I therefore add a small `ReadOnlyFile` class that opens in its constructor and closes in its destructor, with copying deleted so that no descriptor is closed twice. It opens with `O_CLOEXEC`, since this program can start a new instance of itself and a read in progress on another thread should not leak its descriptor into that child.

Both `open` and `read` can fail with `EINTR`, so a helper, `retry_interrupted`, repeats a call as long as it returns -1 with that error. `getpwuid_r` cannot share the helper, because it returns the error number instead of setting `errno` and returning -1. Its own loop now accepts either `ERANGE` or `EINTR`, and the buffer doubles only for `ERANGE`. Growing it after an interruption would be harmless but pointless. I do not repeat `close`, because Linux releases the descriptor even when `close` is interrupted, and a second call could close a file that another thread has just opened.

Take `read_file("/etc")` as an example. At present the stream opens, `if (!in)` does not trigger, and the iterators run into the read error, which with libstdc++ means an exception in the caller. With the new loop, `open` gives a valid descriptor, the first `read` gives -1 with `EISDIR`, and the function returns `std::nullopt`. A caller that wraps the result in an `if` then simply skips that source.

Take also a readable file of 5000 bytes. The present code returns all 5000 bytes, and so does the new loop: with a part size of 4096, the calls return 4096, then 904, then 0, and the zero returns the collected text. If the second call failed instead, the 4096 bytes already collected would be dropped. That is deliberate, because a settings file cut in the middle of a line can name a wrong directory, which is worse than having no file. An empty file gives zero on the first call and still yields an empty string, so an empty file and an unreadable one remain distinct.

Some details stay as they are on purpose. Bytes are still taken unchanged, as `std::ios::binary` asked for, and a missing file still gives nothing. I do not ask for the file size first, since files under `/proc` report a size of zero although they have content. The includes follow the code: `<fcntl.h>`, `<array>` and `<cerrno>` come in, the last of which `ERANGE` should have had already, while `<fstream>` and `<iterator>` lose their only purpose here.

A test should pin down that a directory gives nothing without throwing, that a missing path gives nothing, that an empty file gives an empty string, and that a file longer than 4096 bytes, preferably with a zero byte in it, comes back complete. A file of exactly 4096 bytes is worth adding, because its end only shows on the following call. The interrupted cases are hard to provoke reliably against the real system, so I would check those by reading the two loops rather than by a test that depends on timing.

@@ -1,15 +1,16 @@
 /*
  * Answers the path code's questions about the system: variables, the user database, files and the
- * running executable. A failed lookup becomes an empty optional, so callers can go on to their
- * next source. One stateless instance is shared by the whole process.
+ * running executable. A failed lookup, even one that fails partway, becomes an empty optional, so
+ * callers can go on to their next source. One stateless instance is shared by the whole process.
  */
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "ombrel/path/environment.h"
@@ -19,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Repeats a system call that a signal interrupted. Any other outcome goes to the caller.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns the descriptor of a file opened for reading. Unlike a stream, it tells a failed read from
+// the end of the file.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path)
+      : m_descriptor(
+            retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+  ~ReadOnlyFile() {
+    if (is_open()) ::close(m_descriptor);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool is_open() const { return m_descriptor != -1; }
+
+  // The number of bytes read into `data`: 0 at the end of the file, -1 on failure.
+  ssize_t read(char* data, std::size_t size) const {
+    return retry_interrupted([&] { return ::read(m_descriptor, data, size); });
+  }
+
+ private:
+  int m_descriptor;
+};
 
 class SystemEnvironment final : public Environment {
  public:
@@ -37,8 +71,12 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-      buffer.resize(buffer.size() * 2);
+    int status = 0;
+    while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+               ERANGE ||
+           status == EINTR) {
+      // After a signal the same call is made again; only ERANGE asks for more room.
+      if (status == ERANGE) buffer.resize(buffer.size() * 2);
     }
     if (!found || !found->pw_dir) return std::nullopt;
     // `pw_dir` points into `buffer`, so the text is copied before the buffer goes.
@@ -49,9 +87,18 @@
   std::optional<std::string> system_temp_dir() const override { return std::nullopt; }
 
   std::optional<std::string> read_file(const std::string& path) const override {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const ReadOnlyFile file(path);
+    if (!file.is_open()) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> part{};
+    while (true) {
+      const ssize_t count = file.read(part.data(), part.size());
+      if (count == 0) return text;
+      // A directory opens but cannot be read, and a disk can fail midway. The text so far is
+      // dropped, because a caller could not tell it from the whole file.
+      if (count < 0) return std::nullopt;
+      text.append(part.data(), static_cast<std::size_t>(count));
+    }
   }
 
   std::optional<std::string> executable() const override {
